The backup walk's POSIX tests mostly check which names exist after a run, not what stands under them. A symbolic link swapped for a copy of the file it leads to passes, and so does a page swapped for a fresh file with the same text. In the unreadable-folder test, nobody checks that the locked backup survives. The tests should show that links stay or move as links, that the pipe is still a pipe, that a file beside a backup leading to it is left as it was, and that the locked folder's backup is untouched.

These tests exist to pin down what the walk does with links, pipes and permission bits, yet many of their checks ask only whether a name is there. `Exists` on the tree does not follow a final link, so it answers true for a link, a regular file or a pipe alike. The cause of the weakness is that the assertion does not ask what kind of entry has the name.

The clearest example is `linked.htm.bak`, a link to `target`, which holds "t". The walk promises to move a backup back in one rename, so a restore should leave `linked.htm` as a link whose text is "target". Suppose the walk instead read "t" through the link, wrote a regular file `linked.htm` and removed the backup. Under the present checks `linked.htm.bak` is gone, `linked.htm` exists, the count can still be 1 and `target` still reads "t", so everything passes. With the link text compared as well, the regular file gives `std::nullopt` instead of "target" and the test fails.

`FilesIn` does not close this gap by itself. It lists every entry of kind `File`, and that kind covers a regular file and a link leading to one, with the contents read through the link. It is right for checking names and texts, but it cannot tell a link from a copy. I therefore want a small local helper, `LinkTarget`, that calls `readlink` and returns the text of the link, or `std::nullopt` when the name is missing or is no link. An `lstat` with `S_ISLNK` would be shorter, but it would accept a link pointing somewhere else. The helper belongs here, since only POSIX tests need it, and its 4096-byte buffer is ample for the short relative targets it is asked about.

In the test about files outside the tree, `site/to-outside.bak` is checked for existence only, and nothing is said afterwards about `site/to-outside` or `site/loop`. All three are links to folders, which the walk neither handles nor enters, so in both modes I expect "../outside", "../outside" and "." back unchanged. For `site/to-outside.bak` this replaces the existence check with a stricter one, because a missing name also yields `std::nullopt`.

That same test also needs a firmer statement about the `site` folder. A restore should leave exactly `b.htm` reading "linked" and `c.htm` reading "c", and a delete should leave no files at all. `FilesIn` skips links to folders, so the three folder links do not disturb that comparison. After a restore, `site/b.htm` must in addition still be the link to "../outside/b.htm.bak". The link stays in its folder when it is renamed, so its relative target keeps working and the contents still read "linked".

For the pipe, I want `lstat` and `S_ISFIFO` rather than existence, which is again stricter because `lstat` fails on a missing name. Opening the pipe to look at it would be a mistake, since a read can block. The dangling link should still say "nothing-here", and `dangling.htm` must not appear, matching the check that `pipe.htm` already has.

The test of a backup that leads to its own file has a related hole. After the restore it checks that `page.htm` is a regular file with one link and, through `FilesIn`, the right text. A walk that deleted the page and wrote "the text" into a new file would satisfy all of that. Taking an `lstat` before the walk and comparing `st_ino` and `st_mode` afterwards closes most of it. This holds for all three kinds of backup: a hard link shares the page's inode, so even a rename between the two names would keep the number.

An inode number is not perfect evidence, because a file system may give a freed number to the next file it creates. That can only let a bad walk slip through on some systems; it cannot fail a correct one. I prefer that to comparing modification times, whose finer fields have different names on different systems.

The unreadable-folder test sets `site/locked` to mode 0 and never looks inside again, so it does not show that `a.htm.bak` survives. After both runs I want to set the folder to 0700 and compare its files with `a.htm.bak` reading "a". The permission change has to come last, or the walks would no longer meet a locked folder. It probably also helps the fixture's cleanup, which otherwise has to remove a folder it may not list. The counts are worth pinning there too: 1 for the recursive delete, which handles only `b.htm.bak`, and 0 for the run without subfolders, since `site` holds no backup directly.

None of this asks for new behaviour from the walk. Each expectation follows from its documented rules: backups move by rename, folder links and pipes are left alone, and a folder that cannot be listed is reported while the rest goes on. The one assumption to confirm is that the fixture's `Link` stores its target text exactly as given, which is probably so because the relative targets already resolve.

@@ -1,6 +1,10 @@
 // The walk over what only a POSIX system has: symbolic links, pipes and permission bits.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,18 @@
 
 using shared::fs::RealFileSystem;
 using shared::fs::TempTree;
+
+// The text of the symbolic link at `relative`, as it was made; std::nullopt when nothing
+// is there or it is no symbolic link (a copy of the file it led to, say).
+std::optional<std::string> LinkTarget(const TempTree& tree, const std::string& relative) {
+  std::string target(4096, '\0');
+  const ssize_t length = readlink(tree.Path(relative).c_str(), target.data(), target.size());
+  if (length < 0) {
+    return std::nullopt;
+  }
+  target.resize(static_cast<std::string::size_type>(length));
+  return target;
+}
 
 TEST(BackupWalkTest, NothingOutsideTheTreeIsTouchedThroughLinks) {
   for (bool deleteMode : {kRestore, kDelete}) {
@@ -28,9 +44,19 @@
     const std::map<std::string, std::string> outside = {
         {"a.htm", "repaired"}, {"a.htm.bak", "original"}, {"b.htm.bak", "linked"}};
     EXPECT_EQ(FilesIn(tree, "outside"), outside);
-    EXPECT_TRUE(tree.Exists("site/to-outside.bak"));
+    // The links to folders stay the links they were, in both modes.
+    EXPECT_EQ(LinkTarget(tree, "site/to-outside"), "../outside");
+    EXPECT_EQ(LinkTarget(tree, "site/to-outside.bak"), "../outside");
+    EXPECT_EQ(LinkTarget(tree, "site/loop"), ".");
     EXPECT_FALSE(tree.Exists("site/b.htm.bak"));
     EXPECT_EQ(tree.Exists("site/b.htm"), deleteMode == kRestore);
+    std::map<std::string, std::string> site;
+    if (deleteMode == kRestore) {
+      // The link itself is moved back, not a copy of what it leads to.
+      EXPECT_EQ(LinkTarget(tree, "site/b.htm"), "../outside/b.htm.bak");
+      site = {{"b.htm", "linked"}, {"c.htm", "c"}};
+    }
+    EXPECT_EQ(FilesIn(tree, "site"), site);
   }
 }
 
@@ -45,11 +71,17 @@
     ASSERT_TRUE(tree.Link("linked.htm.bak", "target"));
     EXPECT_EQ(RunWalk(RealFileSystem(), tree.Root(), "bak", true, deleteMode), kWalkFinished);
     EXPECT_EQ(lastRun.processedBackupCount, 1);
-    EXPECT_TRUE(tree.Exists("pipe.htm.bak"));
-    EXPECT_TRUE(tree.Exists("dangling.htm.bak"));
+    struct stat pipeStat {};
+    ASSERT_EQ(lstat(tree.Path("pipe.htm.bak").c_str(), &pipeStat), 0);
+    EXPECT_TRUE(S_ISFIFO(pipeStat.st_mode));
+    EXPECT_EQ(LinkTarget(tree, "dangling.htm.bak"), "nothing-here");
     EXPECT_FALSE(tree.Exists("pipe.htm"));
+    EXPECT_FALSE(tree.Exists("dangling.htm"));
     EXPECT_FALSE(tree.Exists("linked.htm.bak"));
     EXPECT_EQ(tree.Exists("linked.htm"), deleteMode == kRestore);
+    if (deleteMode == kRestore) {
+      EXPECT_EQ(LinkTarget(tree, "linked.htm"), "target");
+    }
     EXPECT_EQ(tree.Read("target"), "t");
   }
 }
@@ -75,12 +107,16 @@
                   0);
         break;
     }
+    struct stat before {};
+    ASSERT_EQ(lstat(tree.Path("site/page.htm").c_str(), &before), 0);
     EXPECT_EQ(RunWalk(RealFileSystem(), tree.Path("site"), "bak", true, kRestore), kWalkFinished);
     EXPECT_EQ(lastRun.processedBackupCount, 1);
     struct stat st {};
     ASSERT_EQ(lstat(tree.Path("site/page.htm").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_EQ(st.st_ino, before.st_ino);  // the same file, not a new one with its text
+    EXPECT_EQ(st.st_mode, before.st_mode);
     const std::map<std::string, std::string> site = {{"page.htm", "the text"}};
     EXPECT_EQ(FilesIn(tree, "site"), site);
   }
@@ -98,8 +134,14 @@
   EXPECT_EQ(
       Failures(tree),
       (std::vector<std::pair<std::string, std::string_view>>{{"site/locked", kCannotListReason}}));
+  EXPECT_EQ(lastRun.processedBackupCount, 1);
   EXPECT_FALSE(tree.Exists("site/open/b.htm.bak"));
   EXPECT_EQ(RunWalk(RealFileSystem(), tree.Path("site"), "bak", false, kDelete), kWalkFinished);
+  EXPECT_EQ(lastRun.processedBackupCount, 0);
+  // Unlocked only after the runs: the folder still holds its backup.
+  ASSERT_EQ(chmod(tree.Path("site/locked").c_str(), 0700), 0);
+  const std::map<std::string, std::string> locked = {{"a.htm.bak", "a"}};
+  EXPECT_EQ(FilesIn(tree, "site/locked"), locked);
 }
 
 }  // namespace
